GadgetButton gives no sign that the mouse is on it. An enabled button looks the same whether or not the pointer rests on it, and holding the mouse down has no look of its own. That is worst for a button whose onMouseDown replaces the normal action, because the button then does not light up by itself. Please make an enabled button visibly react while the mouse is over it and look pushed in while it is held, whether lit or dark. Disabled buttons should not react, and a button without the mouse should look exactly as it does now.

The painting code derives the look of the button from its own fields. The outline is always 0xff111111, the shadow depends only on enabled, and the bevel always runs from a lighter tone at the top to a darker one at the bottom. None of this asks where the mouse is, so a user who moves across a row of these buttons cannot tell which one would take the press.

Holding the mouse down is not much better. The comment at the top of the file says that onMouseDown, if set, replaces everything else, and that the lighting up belongs to the unbound button. A button with onMouseDown therefore takes the press without any change of its own, unless its owner changes something. A bound button shows the new state of the tree, but that is the result of the press and not the press itself.

I want two separate things to be readable: the lit state, which says what is on, and the state of the mouse, which says what the user is doing. They must not share storage. The tree has the last word on pressed, and several owners call setPressed to show a choice, so hover must never pass through that flag. I work out the mouse state inside paint and let it affect only colours, the shadow and the position of the text.

JUCE already has what is needed. Component offers isMouseOver and isMouseButtonDown, and setRepaintsOnMouseActivity makes the component repaint when the mouse enters, leaves, presses or releases. The constructor is defaulted today, so it gets a body with that one call. The alternative is to override mouseEnter and mouseExit and keep a hover flag, but that means two more overrides and a member in the class declaration, and the flag could go stale. Asking at painting time avoids both.

The order of the two questions matters. JUCE keeps treating the pressed component as the one under the mouse until the release, even when the pointer is dragged off it. In that situation isMouseButtonDown is still true, while isMouseOver is false because it also checks the position. I ask for the held state first, so a dragged press keeps its pushed look until the release. That suits this button, because its action has already happened on the press and dragging away does not cancel it.

For the face, a lighter shade on hover is the obvious choice, but it does not work for every colour. The default activeColour is the yellow 0xfff9d023, whose channels are 249, 208 and 35. Calling brighter (0.15f) on it gives about 249, 214 and 63, which is hard to notice on a small button. I therefore check getPerceivedBrightness. A face above 0.65 becomes slightly darker on hover, and any other face becomes lighter. The yellow has a perceived brightness of about 0.83, so it takes the darker route.

Take an enabled, unlit button with the default colour 0xff666666, where each channel is 102. Today the flat face is painted with 102 in all situations. With the new lines it stays at 102 while the mouse is away, goes to about 121 when the mouse is over it, and to about 81 while it is held. Its perceived brightness is 0.4, so the hover shade is the lighter one. The light text colour of such a button, 0xffcccccc, still stands out against all three values.

Now take a lit button with the yellow face. Today it is painted as 249, 208, 35 regardless of the mouse. With the new lines, hovering gives about 226, 189, 31 and holding gives about 199, 166, 28. The two steps go in the same direction, so the press reads as a stronger form of the hover. The lit text colour is 0xdd000000, a nearly opaque black, and it remains readable on both shades. I leave textColour alone in every state, which also means that onPaint still receives the graphics context with the same colour set.

The face alone is not enough, because an owner can draw over it through onPaint. I also change the outline from 0xff111111 to 0xff888888 while the mouse is over or held. The outline is a one-pixel line at the edge of the component, and the gradient fill starts one pixel further in, so it stays visible around the face. Where the shadow and the lit glow fall on that edge they tint the lighter outline just as they tint the dark one.

The pushed look comes from three small cues. The shadow is skipped while the button is held. The bevel is turned over, so that the darker tone is at the top and the lighter one at the bottom. The text moves down by one pixel. For the grey button above, the bevel today runs from about 127 to about 72. When held, it is built from the shaded face and runs from about 57 to about 110. The sizes of the filled areas do not change, and the comment that describes the bevel has to mention the reversal.

The text has two paths, and both need the drop. With a single line, the text rectangle starts at y 0, and it starts at 1 while the button is held. With several lines, the block is centred first and the drop is applied afterwards. In the example from the comment, two lines of 13 in an inner height of 38 start at 6 today, and they start at 7 while held. I apply the drop to the rectangles and do not move the origin of the graphics context, because onPaint runs afterwards with the same context and its coordinates must not shift.

A disabled button must not invite a press. In paint I ask for the mouse state only when enabled is true, and otherwise treat the mouse as away. The component still receives mouse events and repaints on them, but each repaint gives the same picture. If an owner clears enabled during a press, the next painting drops the held look, which is right because the button is no longer usable.

Callers have nothing to do. They keep setting text, borders and colours and binding properties as before, and with the mouse away every shade, rectangle and gradient is computed from the same values as now. The press and release helpers in the tests call mouseDown and mouseUp directly with a made-up event. This does not change what JUCE knows about the real mouse, so an image rendered in such a test should show the away look.

A test should first pin down that the away look is unchanged: the face pixel, the outline pixel and the text position, for a lit and an unlit button. Hover and held need a mouse source that JUCE itself regards as being over the component, so whether the test support can provide one still has to be checked. If it can, the useful cases are a grey face that gets lighter, a yellow one that gets darker, a held button dragged off its area, and a disabled button whose image stays identical. In each of them isPressed should be unaffected by hovering alone.

@@ -2,8 +2,11 @@
  * Turns a press into one of three actions and paints the result. If onMouseDown is set, it
  * replaces everything else; an unbound button lights up and calls onClick; a bound one writes the
  * inverted value to the tree and does not call onClick. A change in the tree comes back through
- * readLitState, so the tree has the last word on pressed. The actions happen on the press; the
- * release only darkens a push button.
+ * readLitState, so the tree has the last word on pressed. The actions happen on the press, while
+ * the release only darkens a push button and ends the held look.
+ *
+ * An enabled button also answers the mouse: it changes shade under the pointer and looks pushed in
+ * while held. paint works this out afresh each time, and it never touches pressed.
  */
 #include "engine/gadget/GadgetButton.h"
 
@@ -12,7 +15,68 @@
 
 #include <cmath>
 
-GadgetButton::GadgetButton() = default;
+namespace
+{
+// What the mouse is doing to the button at the time of painting. It is not stored anywhere: JUCE
+// knows it already, and the constructor asks for a repaint whenever it changes.
+enum class PointerState
+{
+    away,
+    over,
+    held,
+};
+
+// A face above this perceived brightness has too little room left towards white for a lighter
+// shade to show.
+constexpr float brightFace = 0.65f;
+
+PointerState findPointerState (const juce::Component& button)
+{
+    // Held is asked first: a press dragged off the button is still held, but no longer over it.
+    if (button.isMouseButtonDown())
+        return PointerState::held;
+    if (button.isMouseOver())
+        return PointerState::over;
+    return PointerState::away;
+}
+
+juce::Colour shadeForPointer (juce::Colour face, PointerState pointer)
+{
+    if (pointer == PointerState::held)
+        return face.darker (0.25f);
+
+    // A bright face, such as the lit yellow, goes part of the way to its held shade instead of
+    // getting lighter.
+    if (pointer == PointerState::over)
+        return face.getPerceivedBrightness() > brightFace ? face.darker (0.1f) : face.brighter (0.15f);
+
+    return face;
+}
+
+// The outline answers as well, since an owner's onPaint may cover the face.
+juce::Colour outlineForPointer (PointerState pointer)
+{
+    return pointer == PointerState::away ? juce::Colour (0xff111111) : juce::Colour (0xff888888);
+}
+
+// Light from above makes the button stand out; turned over while held, it makes it look sunk.
+juce::ColourGradient makeBevel (juce::Colour face, float height, PointerState pointer)
+{
+    const auto light = face.brighter (0.2f);
+    const auto dark = face.darker (0.4f);
+
+    if (pointer == PointerState::held)
+        return juce::ColourGradient (dark, 0.0f, 0.0f, light, 0.0f, height, false);
+    return juce::ColourGradient (light, 0.0f, 0.0f, dark, 0.0f, height, false);
+}
+} // namespace
+
+GadgetButton::GadgetButton()
+{
+    // Entering, leaving, pressing and releasing each repaint the button, so that paint can show
+    // the state of the mouse.
+    setRepaintsOnMouseActivity (true);
+}
 
 GadgetButton::~GadgetButton()
 {
@@ -133,11 +197,16 @@
         textColour = juce::Colour (0xdd000000);
     }
 
-    g.setColour (juce::Colour (0xff111111));
+    // A disabled button takes no press, so it does not answer the mouse either.
+    const auto pointer = enabled ? findPointerState (*this) : PointerState::away;
+    face = shadeForPointer (face, pointer);
+
+    g.setColour (outlineForPointer (pointer));
     gfx::drawRoundedRect (g, { 0.0f, 0.0f, w, h }, cornerRadius, 1.0f, roundTopLeft, roundTopRight, roundBottomLeft,
                           roundBottomRight);
 
-    if (enabled)
+    // A held button is pushed in and casts no shadow.
+    if (enabled && pointer != PointerState::held)
     {
         g.setColour (juce::Colour (0x33000000));
         fillShape (g, { 3.0f, 3.0f, innerW, innerH });
@@ -148,12 +217,17 @@
         fillShape (g, { 0.0f, 0.0f, innerW + 2.0f, innerH + 2.0f });
     }
 
-    // The gradient shows only as a 1-pixel bevel, lighter above and darker below, because the flat
-    // face covers the rest: at 80 x 24 the gradient fills 78 x 22 and the face 76 x 20.
-    g.setGradientFill (juce::ColourGradient (face.brighter (0.2f), 0.0f, 0.0f, face.darker (0.4f), 0.0f, h, false));
+    // The gradient shows only as a 1-pixel bevel, lighter above and darker below (the other way
+    // round while held), because the flat face covers the rest: at 80 x 24 the gradient fills
+    // 78 x 22 and the face 76 x 20.
+    g.setGradientFill (makeBevel (face, h, pointer));
     fillShape (g, { 1.0f, 1.0f, innerW, innerH });
     g.setColour (face);
     fillShape (g, { 2.0f, 2.0f, juce::jmax (innerW - 2.0f, 0.0f), juce::jmax (innerH - 2.0f, 0.0f) });
+
+    // The text sinks with a held button. Only the text rectangles move, not the origin, so onPaint
+    // keeps its coordinates.
+    const auto textDrop = pointer == PointerState::held ? 1 : 0;
 
     g.setColour (textColour);
     gfx::setFont (g, gfx::FontStyle::style15);
@@ -164,8 +238,9 @@
         const auto lines = juce::StringArray::fromLines (text);
         const auto lineHeight = (int) std::ceil (g.getCurrentFont().getHeight()) + 1;
         // Centres the block: two lines of 13 in an inner height of 38 start at 6. Too many lines
-        // make y negative, so the excess runs out at both ends.
-        auto y = (int) (innerH - (float) (lineHeight * lines.size())) / 2;
+        // make y negative, so the excess runs out at both ends. The drop of a held button is
+        // applied after the centring.
+        auto y = (int) (innerH - (float) (lineHeight * lines.size())) / 2 + textDrop;
         for (const auto& line : lines)
         {
             g.drawFittedText (line, juce::Rectangle<int> (1, y, (int) innerW, lineHeight), juce::Justification::centred, 1,
@@ -177,8 +252,8 @@
     {
         // A text a little too wide is squeezed rather than cut; one far too wide still ends in
         // an ellipsis.
-        g.drawFittedText (text, juce::Rectangle<int> (1, 0, (int) innerW, (int) innerH), juce::Justification::centred, 1,
-                          0.7f);
+        g.drawFittedText (text, juce::Rectangle<int> (1, textDrop, (int) innerW, (int) innerH),
+                          juce::Justification::centred, 1, 0.7f);
     }
 
     if (onPaint)
